RidToName answers with a generated text such as {[0x5062]} when a registry id has no short name, but NameToRid returns E_FAIL for that same text unless the name table happens to list it. A name written out for such an id therefore cannot be turned back into the id. NameToRid should accept the generated form, in capitals or small letters, for ids from 0x1 to 0xFFFF, and return S_OK with the id. Names found in the table must keep their ids. Malformed texts, the null id and larger numbers must still give E_FAIL and leave the output id untouched.

RidToName and NameToRid look like inverses, but they are not for an id without a short name. For such an id RidToName formats the number with "{[0x%x]}" and returns that text. NameToRid converts its input to capitals, looks it up in the map from NameIndex, and returns E_FAIL as soon as the result is below zero. Nothing there recognises the shape that the sibling function produces, so the text is a dead end for any code that stores it and reads it later. The comment above NameIndex says that a parameter file looks up each segment of each parameter's name, so one nameless segment is probably enough to make such a look-up fail.

Take the id 0x5062 from the comment in RidToName and assume that it has no name. RidToName gives {[0x5062]}. Passed to NameToRid today, this becomes {[0X5062]} in capitals, the map has no such key, at is -1, and the result is E_FAIL. With the new lines the same -1 leads to ParseGeneratedName, which strips the two ends, reads 5062 in base 16, sets rid to 0x5062 and lets NameToRid return S_OK.

The order of the two steps matters. The table is consulted first and the generated form only after it has failed, so an input that succeeds today gets the same id as before. Parsing first would be a little cheaper for generated texts, but a table entry that happened to have this shape would then lose its own id. The fallback also catches a name that NameIndex stores as -1, so the comment there can no longer say that NameToRid reports it as E_FAIL. I reword it to say that NameToRid treats it as a name missing from the table.

Another way would be to add the generated texts to the map, one for each nameless id. That makes the map larger, and it still misses ids that the id text table does not hold at all, although RidToName generates a text for those too. Parsing covers both cases with no stored state. It also fits the rule that name look-ups leave the cursors alone and may be made from any thread, because the helper works on its arguments and locals only.

I use std::from_chars rather than sscanf or strtoul. For an unsigned type it skips no white space and accepts neither a sign nor a second 0x prefix, and it reports overflow through its error code. Comparing the returned pointer with the end of the digits rejects trailing characters, so {[0x50g2]} fails. With no digits, as in {[0x]}, from_chars reports an error. Leading zeros are accepted, so {[0x05062]} also gives 0x5062; that is looser than what RidToName writes, but it is unambiguous.

Two numeric limits need a decision. A registry id is a 16-bit value held in a 32-bit slot, so {[0x15062]} parses as a number but names no id, and other code that looks only at the low 16 bits might take it for 0x5062. Zero is RID_NULL, which terminates a registry address, so accepting {[0x0]} could silently shorten an address built from names. Both give E_FAIL today, and the check against RID_NULL and RID_Root keeps them failing. RidToName may still print such values, but they do not read back.

The generated text is now produced in one function and parsed in another, so a change to one side alone would break the round trip. I leave the snprintf call as it is, so its output stays the same, and add a remark there that points to ParseGeneratedName. The prefix constant is in capitals because NameToRid has already converted the text, and this also makes the x and the hex digits case-insensitive.

A test should take an id without a short name, pass the RidToName result to NameToRid, and expect S_OK and the same id, once as returned and once in capitals. It should check 0xFFFF as the upper limit, and expect E_FAIL with an unchanged rid for {[0x0]}, {[0x10000]}, {[0x]}, {[0x50g2]} and {[0x5062]. A look-up of an ordinary listed name should confirm that the table still decides first.

@@ -4,15 +4,18 @@
  * children that CheckValidity rejects. The current node's description index then leads to a run of
  * attribute records, which FirstAttribute and NextAttribute step through in the same way. The walk
  * state lies in three cursors for node, validity and attribute, so the calls have to come in that
- * order. Look-ups of names and texts use tables of their own and leave the cursors alone.
+ * order. Look-ups of names and texts use tables of their own and leave the cursors alone. An id
+ * without a name has a generated text, which RidToName writes and NameToRid reads back.
  */
 #include "registry/db/DbSourceKor3.h"
 
 CALDX_IMPLEMENT_DYNAMIC(DbSourceKor3, DbSource)
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -193,6 +196,29 @@
 
 namespace {
 
+// The two ends of the text that RidToName generates for an id without a name; the x is a capital
+// here, because NameToRid compares in capitals.
+constexpr std::string_view kGeneratedHead = "{[0X";
+constexpr std::string_view kGeneratedTail = "]}";
+
+// Reads the id back from a generated text already in capitals, such as {[0X5062]}. False for any
+// other text; rid then keeps what it held.
+bool ParseGeneratedName(std::string_view upper, RegistryIdType& rid) {
+    if (!upper.starts_with(kGeneratedHead) || !upper.ends_with(kGeneratedTail)) return false;
+    upper.remove_prefix(kGeneratedHead.size());
+    upper.remove_suffix(kGeneratedTail.size());
+    const char* const end = upper.data() + upper.size();
+    RegistryIdType id = RID_NULL;
+    const std::from_chars_result read = std::from_chars(upper.data(), end, id, 16);
+    // The digits have to fill the whole space between the two ends.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // An id has 16 bits, and the null id ends an address, so neither a larger number nor zero can
+    // stand for a segment of a name.
+    if (id == RID_NULL || id > RID_Root) return false;
+    rid = id;
+    return true;
+}
+
 // Needs a name already in capitals and a table sorted in strcmp order.
 int32_t BisectName(const char* upper) {
     return Bisect(desc::NameCount(), [&](uint32_t i) {
@@ -213,7 +239,7 @@
             if (!n) n = "";
             // For a name that occurs twice, the stored record is the one the bisection hits, not
             // the first in the table. A name it cannot reach is stored as -1, which NameToRid
-            // reports as E_FAIL.
+            // treats like a name missing from the table.
             if (!made.count(n)) made.emplace(n, BisectName(n));
         }
         return made;
@@ -232,7 +258,8 @@
     const auto& index = NameIndex();
     const auto found = index.find(upper);
     const int32_t at = found == index.end() ? -1 : found->second;
-    if (at < 0) return E_FAIL;
+    // The generated form is tried only after the table, so a listed name always keeps its own id.
+    if (at < 0) return ParseGeneratedName(upper, rid) ? S_OK : E_FAIL;
     rid = desc::Name(static_cast<uint32_t>(at)).id;
     return S_OK;
 }
@@ -261,7 +288,8 @@
     }
     thread_local char generated[32];
     // An id 0x5062 without a name gives {[0x5062]}; eight hex digits make 14 characters, well
-    // within the buffer.
+    // within the buffer. ParseGeneratedName reads this form back for NameToRid, so the two have to
+    // change together.
     std::snprintf(generated, sizeof generated, "{[0x%x]}", static_cast<unsigned>(rid));
     return generated;
 }
